The foreign fragments test is hard to diagnose when it fails. If an expected person is missing from the tree, the whole test stops there, so the fragments after it are not checked. For a couple, the failure does not say who is missing. A wrong text is reported with a bare field offset and code page bytes, and a wrong import status comes without the import's messages. A missing person should fail without stopping the later checks, and these failures should say who, which field and what readable text is involved. No existing check may become weaker.

The test runs each fragment in one loop inside a single TEST body, with SCOPED_TRACE naming the current fragment. That layout makes a fatal assertion expensive. ASSERT_NE on the imported person and ASSERT_TRUE on the couple both return from the test body, so one absent person ends the loop and the remaining fragments say nothing. When a change in the importer breaks several fragments, I want to see them together, because the pattern of failures usually points at the cause.

The messages are also thin. ASSERT_TRUE(first && second) carries no text, so it reports only that the expression is false, without saying which of the two persons is absent. A field mismatch prints the cross-reference and is.field.offset, which has to be looked up in the record layout. The two relationship comparisons do not name the person whose side was read, although the purpose of the second one is to catch a tree whose two halves differ.

Take an entry that expects surname "Żak" for @I1@ with code page CP1250, and suppose the import gives "Zak". Today the extra text is "@I1@ field at 113", since surname starts at offset 113, and the compared values are code page bytes, which gtest probably shows partly as hex escapes. With the new message the same failure adds: @I1@ surname: read "Zak", expected "Żak". The comparison itself stays on the raw bytes against toCodePage(is.value, f.codePage), so exactly the same trees pass. Only the explanation goes through fromCodePage.

For a missing person, take an expected @I2@ in a tree that holds only @I1@. Today the message is "@I2@" and the test ends. Afterwards it reads "no person @I2@; the tree has: @I1@", and the loop goes on with the next entry. The list of cross-references is worth printing because it separates an import that read nothing from one that lost a single record or stored its cross-reference differently. An empty tree gives "none" instead of a blank after the colon.

I put the lookup in a helper, expectImported, which uses EXPECT_NE and returns the pointer, so the caller skips an entry when the pointer is null. The skip matters, because a non-fatal check alone would let the next statement dereference null. For a couple I look up both persons before testing either pointer, so two missing persons give two failures. The failure line then lies inside the helper, but the scoped trace still names the fragment and the message names the person. A parameterised test with one case per fragment would also isolate failures, but it would change the test's name and structure for little extra benefit.

For the field names I considered a name in each FieldIs entry, but that would repeat the same word in every expectation and could disagree with the field beside it. A small table from offset to name keeps the expectations as they are. It covers the personal fields that fragments like these probably check, and a field outside the table still gives "field at" and its offset, so a new kind of expectation never loses information it has today.

The status check already streams result.statusText. GedcomImportResult also keeps messages, the texts meant for message boxes, and those probably explain why a file was refused. I print them with gtest's PrintToString, which handles a vector of strings and shows an empty one plainly. I do not assert anything about their content, because the fragments state no expectation for it. The early continue for fragments that expect something other than Done stays as it is.

No fragment and no expected value changes, so a passing run should look the same as before. What needs checking by hand is the failing side: temporarily misspelling a cross-reference should give one failure for that entry while later fragments still run, and a wrong expected text should show the field's name with both texts in UTF-8. A wrong expected relationship should produce two failures, one labelled with each person's side.

@@ -268,6 +268,42 @@
     return out;
 }
 
+// The name of a field for the failure messages; one that is not in the table gives its offset.
+std::string fieldName(TextField wanted) {
+    const struct {
+        TextField field;
+        const char* name;
+    } names[] = {
+        {field::givenNames, "given names"},   {field::surname, "surname"},
+        {field::occupation, "occupation"},    {field::source, "source"},
+        {field::birthDate, "birth date"},     {field::birthPlace, "birth place"},
+        {field::deathDate, "death date"},     {field::deathPlace, "death place"},
+        {field::baptismDate, "baptism date"}, {field::baptismPlace, "baptism place"},
+    };
+    for (const auto& entry : names) {
+        if (entry.field.offset == wanted.offset) return entry.name;
+    }
+    return "field at " + std::to_string(wanted.offset);
+}
+
+// The cross-references of the persons in the tree, for the message about one that is missing.
+std::string importedXrefs(const PersonList& list) {
+    std::string out;
+    for (const PersonRecord* r = list.personListHead(); r != nullptr; r = r->nextPerson) {
+        if (!out.empty()) out += ", ";
+        out += r->text(field::gedcomImportXref);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The person with this cross-reference. A missing one is a failure but does not end the test: the
+// caller gets null and goes on with its next check.
+const PersonRecord* expectImported(const PersonList& list, const char* xref) {
+    const PersonRecord* p = imported(list, xref);
+    EXPECT_NE(p, nullptr) << "no person " << xref << "; the tree has: " << importedXrefs(list);
+    return p;
+}
+
 // A Failed fragment is checked only for its status. Every other fragment also has its notes,
 // status text, incomplete flag, fields and couples compared.
 TEST(GedcomForeignFragments, GiveTheTreeAndTheNotesTheyShould) {
@@ -279,7 +315,8 @@
         MemorySource source(file);
         GedcomImportResult result =
             importGedcom(doc, source, {"f.ged", true, int64_t(file.size()), f.codePage});
-        EXPECT_EQ(result.status, f.status) << result.statusText;
+        EXPECT_EQ(result.status, f.status)
+            << result.statusText << "\nmessages: " << ::testing::PrintToString(result.messages);
         // After a failed import there is no tree to look at, so the fragment ends here.
         if (f.status != GedcomImportResult::Done) continue;
         EXPECT_EQ(result.notes, f.notes);
@@ -295,27 +332,32 @@
         EXPECT_EQ(result.incomplete, incomplete);
 
         for (const FieldIs& is : f.fields) {
-            const PersonRecord* p = imported(doc.persons(), is.xref);
-            ASSERT_NE(p, nullptr) << is.xref;
+            const PersonRecord* p = expectImported(doc.persons(), is.xref);
+            if (p == nullptr) continue;
             // Each field is compared in the code page the tree was read into: for example "Ægir"
             // in CP1252 for the Western case, and "AEgir", already ASCII, where CP1250 lacks the
-            // letter.
+            // letter. The message gives both texts in UTF-8.
             EXPECT_EQ(p->text(is.field), toCodePage(is.value, f.codePage))
-                << is.xref << " field at " << is.field.offset;
+                << is.xref << " " << fieldName(is.field) << ": read \""
+                << fromCodePage(p->text(is.field), f.codePage) << "\", expected \"" << is.value
+                << "\"";
         }
         for (const CoupleIs& is : f.couples) {
-            const PersonRecord* first = imported(doc.persons(), is.first);
-            const PersonRecord* second = imported(doc.persons(), is.second);
-            ASSERT_TRUE(first && second);
+            // Both are looked up first, so that each missing one is named.
+            const PersonRecord* first = expectImported(doc.persons(), is.first);
+            const PersonRecord* second = expectImported(doc.persons(), is.second);
+            if (first == nullptr || second == nullptr) continue;
             std::string expected;
             for (const std::string& r : is.relationships) {
                 expected += (expected.empty() ? "" : ", ") + r;
             }
             // For "divorce and marriage before the spouses" this gives "M |Lodz, D 1910|". The
             // marriage slot comes first, even though DIV stands first in the file.
-            EXPECT_EQ(relationships(first, second), expected);
+            EXPECT_EQ(relationships(first, second), expected)
+                << "the slots of " << is.first << " with " << is.second;
             // Both halves alike.
-            EXPECT_EQ(relationships(second, first), expected);
+            EXPECT_EQ(relationships(second, first), expected)
+                << "the slots of " << is.second << " with " << is.first;
         }
     }
 }
